ImageMachine picks the PE machine type out of raw bytes by hand-computed offsets and shifts, which is hard to check, and a header offset beyond the end of the file makes it throw. Have it read in the platform's own header terms, and give 0 for any file cut short before its file header ends.

ImageMachine reads the whole file into a string and then decodes the PE layout by hand. A lambda fetches single bytes, four of them from 0x3c to 0x3f are shifted together into the header offset, the signature is compared with a four-character string, and the machine type is assembled from header + 4 and header + 5. A reader has to know the format by heart to verify any of this. It also has a hole: the byte lambda is bounds-checked, but image.compare(header, 4, ...) throws std::out_of_range when header is larger than the image, although the comment promises 0 for a file that is no PE image.

The file already includes windows.h, which declares IMAGE_DOS_HEADER, IMAGE_FILE_HEADER and IMAGE_NT_SIGNATURE, so e_lfanew and Machine can be read by name. I copy the structures out with std::memcpy rather than casting image.data() to a structure pointer, because nothing guarantees that the header offset is suitably aligned; that needs cstring. I avoid IMAGE_NT_HEADERS, since its optional header differs between 32-bit and 64-bit images, whereas the signature and file header are common to both.

Take an AMD64 image whose e_lfanew is 0x80 and whose headers are complete: the present code and the new code both return 0x8664. Take a 64-byte file whose e_lfanew is 0x1000: the present compare throws, while the new size check returns 0. That check compares header with image.size() before subtracting, so the subtraction cannot wrap around, and the offset stays unsigned as it is today.

One result changes besides the exception. A file that ends after the machine field but inside the file header yields its machine type today and yields 0 afterwards, so the comment should say so. I keep the absence of a check on the DOS signature, because adding one would be a separate decision. A test of this helper should pin down a complete image, an offset past the end and a truncated file header; the callers probably only pass complete executables, for which the result stays the same.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,14 +64,21 @@
     {"wshom.ocx", {"wshom.ocx"}},
 };
 
-// The machine type in a PE image's file header (0 when it is none).
+// The machine type in a PE image's file header (0 when it is none, or is cut
+// short before that header ends).
 unsigned ImageMachine(const std::string& path) {
   const std::string image = ReadFile(path);
-  if (image.size() < 0x40) return 0;
-  const auto byte = [&](std::size_t at) { return at < image.size() ? static_cast<unsigned char>(image[at]) : 0u; };
-  const std::size_t header = byte(0x3c) | byte(0x3d) << 8 | byte(0x3e) << 16 | static_cast<std::size_t>(byte(0x3f)) << 24;
-  if (image.compare(header, 4, std::string("PE\0\0", 4)) != 0) return 0;
-  return byte(header + 4) | byte(header + 5) << 8;
+  IMAGE_DOS_HEADER dos;
+  if (image.size() < sizeof dos) return 0;
+  std::memcpy(&dos, image.data(), sizeof dos);
+  // The signature, with the file header right behind it.
+  const std::size_t header = static_cast<DWORD>(dos.e_lfanew);
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+  if (header > image.size() || image.size() - header < sizeof signature + sizeof file) return 0;
+  std::memcpy(&signature, image.data() + header, sizeof signature);
+  std::memcpy(&file, image.data() + header + sizeof signature, sizeof file);
+  return signature == IMAGE_NT_SIGNATURE ? file.Machine : 0u;
 }
 
 unsigned OwnMachine() {
